Choosing a turn's move takes the highest score more than once. The best score of each pattern is found in one pass, and the cells reaching it are searched for again in another. The tie between patterns has its own hand-written version of the same "keep the best, collect the equals" logic. The two fallbacks to a random move are also near copies of each other. Please put this selection rule in one place and merge the fallbacks, so that the floor and tie handling cannot drift apart. The moves chosen, the random draws and the text on standard error must stay exactly as they are.

The selection works in three steps that all concern one idea. `meilleursScores` goes through the cells of each pattern and keeps the maximum, starting from `PLANCHER`. `choisirMotif` then takes the maximum of those maxima and collects the patterns that reach it. Finally `trouverCibles` goes back over the chosen pattern's cells and collects those equal to the maximum that was already computed. The first and third steps are two halves of what the second does in one loop.

The cost is in maintenance rather than in speed. `PLANCHER` is the starting value in two separate functions, and the rule "a strictly greater value restarts the collection, an equal one joins it" is written out only in `choisirMotif`. The cells get the same result by a different route, which holds only as long as `trouverCibles` receives the best score that belongs to the same row. `choisirCoup` has to pass `scores[motif]` and `meilleurs[motif]` together for that to be true, and nothing in the types ties the two arguments to each other.

I want a single record that holds the best score and the indices reaching it, with one member function that takes an index and its score. A small template, `Meilleurs<N>`, fits, because the patterns and the cells differ only in how many entries there can be. `Cibles` becomes the 48-cell instance, and `choisirMotif` uses the instance sized by `NB_PATTERNS`. The array cannot overflow, because each loop offers every index once.

A smaller option is to let `trouverCibles` compute its own maximum and leave `choisirMotif` alone. That removes the paired arguments, but the restart-on-greater loop would then exist twice in full, which is the duplication I am trying to remove. Another option is `std::max_element` followed by a collecting loop. That keeps two passes and still needs the floor handled separately, because the maximum must never fall below `PLANCHER`.

Take a pattern where cell 0 scores 4, cells 1 and 2 score 7 and every other cell scores -3. Today `meilleursScores` gives 7 and `trouverCibles` then collects cells 1 and 2. With the record, the score starts at -2, cell 0 raises it to 4 and is collected, and cell 1 raises it to 7 and restarts the collection. Cell 2 then joins as an equal, and the cells at -3 are neither greater nor equal. The result is again 7 with cells 1 and 2, in ascending order.

The floor needs the same care. If every cell of the chosen pattern scores -3, which is the value the library gives a cell with no legal move, the best score today stays at -2 and no cell equals it, so the target list is empty. The record behaves the same way: its score stays at -2 and `nombre` stays at 0. A cell at exactly -2 is collected in both versions, because it equals the starting value. In `choisirMotif`, a pattern whose best score is the floor therefore still enters, so index 0 is always a valid answer when there is no tie.

The two fallback branches in `choisirCoup` both call `jouerAuHasard`, write one sentence and return. An empty target list always means a best score of -2, which is below 0, so the first branch is a special case of the second. A single test on `cibles.score < 0` covers both, and `cibles.nombre == 0` only picks the sentence. With all cells at -3 the text is still "All outsiders, buuh.", and with a best score of -1 it is still "All is negative, buuh.". In the other direction, a score of 0 or more can only come from a collected cell, so `jouerCible` never takes a remainder by zero.

The sequence of random draws is part of the behaviour, because a different number of `rand()` calls would shift later choices under the same seed. `choisirMotif` draws only when more than one pattern ties, and I keep that condition. `jouerCible` draws even for a single target, and I leave that as it is, changing only the name of the field it reads. The fallback still draws before it writes its sentence.

The target sets are now built for all three patterns before the choice, instead of only for the chosen one afterwards. This needs no extra pass: the loop that used to compute only the maxima now also gathers the cells, and the second search over the chosen pattern disappears. The records are small and live on the stack for the length of the turn. `choisirCoup` keeps its signature, so the host is not affected.

A test should seed `rand()`, supply controlled scores, and compare the recorded index and the standard error text with what the present code gives. The useful cases are two cells tied at the top, two patterns tied, all cells at -3, a best score of exactly -2, a best score of -1 and a best score of 0. The last one matters because 0 must still be played as a target and not fall into the random branch.

@@ -27,10 +27,23 @@
 
 using Scores = ScoredMove[NB_PATTERNS][NB_COLONNES];
 
-struct Cibles {
-    uint8_t cases[NB_COLONNES];
-    int nombre;
+// The best score among those added, never below the floor, and the indices that reach it, in the
+// order they were added. No index is kept when every score is below the floor.
+template <int N> struct Meilleurs {
+    int32_t score = PLANCHER;
+    int nombre = 0;
+    uint8_t indices[N] = {};
+
+    void ajouter(int indice, int32_t valeur) {
+        if (valeur > score) {
+            score = valeur;
+            nombre = 0;
+        }
+        if (valeur == score) indices[nombre++] = uint8_t(indice);
+    }
 };
+
+using Cibles = Meilleurs<NB_COLONNES>;
 
 // Fixed texts are written with their exact length.
 void ecrire(std::string_view texte) {
@@ -50,36 +63,18 @@
     }
 }
 
-// The best score of each pattern, never below the floor.
-void meilleursScores(const Scores &scores, int32_t (&meilleurs)[NB_PATTERNS]) {
-    for (int p = 0; p < NB_PATTERNS; ++p) {
-        meilleurs[p] = PLANCHER;
-        for (const ScoredMove &s : scores[p])
-            if (s.score > meilleurs[p]) meilleurs[p] = s.score;
-    }
+// The pattern with the highest best score; a tie is drawn, in the order the patterns tied.
+// Pattern 0 always enters, since no best score is below the floor.
+int choisirMotif(const Cibles (&parMotif)[NB_PATTERNS]) {
+    Meilleurs<NB_PATTERNS> motifs;
+    for (int p = 0; p < NB_PATTERNS; ++p) motifs.ajouter(p, parMotif[p].score);
+    return motifs.nombre > 1 ? motifs.indices[rand() % motifs.nombre] : motifs.indices[0];
 }
 
-// The pattern with the highest best score; a tie is drawn, in the order the patterns tied.
-// Pattern 0 always enters, since no best score is below the floor.
-int choisirMotif(const int32_t (&meilleurs)[NB_PATTERNS]) {
-    int egaux[NB_PATTERNS] = {};
-    int nombre = 0;
-    int32_t meilleur = PLANCHER;
-    for (int p = 0; p < NB_PATTERNS; ++p) {
-        if (meilleurs[p] > meilleur) {
-            meilleur = meilleurs[p];
-            nombre = 0;
-        }
-        if (meilleurs[p] == meilleur) egaux[nombre++] = p;
-    }
-    return nombre > 1 ? egaux[rand() % nombre] : egaux[0];
-}
-
-// The cells, ascending, that reach the pattern's best score.
-Cibles trouverCibles(const ScoredMove (&scores)[NB_COLONNES], int32_t meilleur) {
-    Cibles cibles{};
-    for (int c = 0; c < NB_COLONNES; ++c)
-        if (scores[c].score == meilleur) cibles.cases[cibles.nombre++] = uint8_t(c);
+// The pattern's best score and the cells, ascending, that reach it.
+Cibles trouverCibles(const ScoredMove (&scores)[NB_COLONNES]) {
+    Cibles cibles;
+    for (int c = 0; c < NB_COLONNES; ++c) cibles.ajouter(c, scores[c].score);
     return cibles;
 }
 
@@ -92,7 +87,7 @@
 // One of the targets at random, and the move the pattern proposed for it, recorded wherever it
 // stands in the list. A move missing from the list records nothing, and is announced all the same.
 void jouerCible(const Scores &scores, int motif, const Cibles &cibles, const ListeCoups &liste) {
-    const uint8_t cible = cibles.cases[rand() % cibles.nombre];
+    const uint8_t cible = cibles.indices[rand() % cibles.nombre];
     const ScoredMove &choix = scores[motif][cible];
     fprintf(stderr, "\n\nChosed Target : %i !\n", cible);
     fprintf(stderr, "\tWith score : %i !\n\n", choix.score);
@@ -112,23 +107,19 @@
     ecrire("Let's go through each moves.\n");
     Scores scores;
     noterCases(position, contexte, scores);
-    int32_t meilleurs[NB_PATTERNS];
-    meilleursScores(scores, meilleurs);
+    Cibles parMotif[NB_PATTERNS];
+    for (int p = 0; p < NB_PATTERNS; ++p) parMotif[p] = trouverCibles(scores[p]);
 
     ecrire("\n\nLet's chose a Pattern ptdr !\n\n");
-    const int motif = choisirMotif(meilleurs);
+    const int motif = choisirMotif(parMotif);
     fprintf(stderr, "\n\nChosed Pattern : %i !\n\n", motif);
 
     ecrire("\n\nLet's find a target!\n\n");
-    const Cibles cibles = trouverCibles(scores[motif], meilleurs[motif]);
-    if (cibles.nombre == 0) {
+    const Cibles &cibles = parMotif[motif];
+    // Without any target the best score is the floor, itself below 0.
+    if (cibles.score < 0) {
         jouerAuHasard(liste);
-        ecrire("All outsiders, buuh.");
-        return;
-    }
-    if (meilleurs[motif] < 0) {
-        jouerAuHasard(liste);
-        ecrire("All is negative, buuh.");
+        ecrire(cibles.nombre == 0 ? "All outsiders, buuh." : "All is negative, buuh.");
         return;
     }
     jouerCible(scores, motif, cibles, liste);
